The replay test always runs each target's whole set of saved cases. Someone chasing one bad input has to sit through the rest, or set a breakpoint that fires for every other file first. I want to replay a single saved case: with the environment variable QOR_REPLAY_CASE set to target/file, such as archive/name, only that case should run, under the checks it gets today, and the other targets should show as skipped. A value that names an unknown target, or a case the target does not have, must fail and not pass quietly. Unset or empty, the replay stays complete.

The parameterised test takes one target, opens its cases.txt, replays each row's file, and then walks the corpus folder and replays whatever the table does not name. Nothing in either loop lets the person running the test choose a file. The smallest unit that can be selected today is a target, because the instantiation gives each target a test of its own and a gtest filter can pick that out. Within a target it is all or nothing.

That is awkward at the moment the replay matters most. When one input breaks an invariant, I want to run that input under a debugger or with extra output, without the others running before it. Each run builds a fresh Rig with a machine, a program and a temporary folder, so the others are not free, and a breakpoint inside the archive or the scroller fires for every file ahead of the interesting one.

I add an environment variable, QOR_REPLAY_CASE, with the value written as target/file. An environment variable suits this program because the fuzz folder is already located through QOR_SOURCE_DIR, and it needs no main function of our own to parse arguments. The other route is one gtest instance per corpus file, so that the ordinary filter could select it. That would read the folder while tests are being registered, where a missing folder is hard to report well, and it would force every file name into the characters a gtest name allows. It would also change the existing test names, which scripts may use.

The value needs the target as well as the file. Two corpora may hold files with the same name, and a bare file name would leave the targets that lack it unable to tell a correct request from a typing mistake. With the target in the value, each test instance knows its role: a known target that is not the requested one skips, and the requested one has to find the file.

The real danger of such an option is a green run that tested nothing. If the value is frame/short.bin, no target matches, and plain skipping would let all five instances skip without a failure. So before an instance skips, it asserts that the requested target exists at all, and with that value all five fail with a message that repeats the value. To check this I need the list of targets in one place, so the five entries move out of the instantiation into AllTargets, which ValuesIn then reads. The order, the names and the Targets prefix are the same, so the test names do not change.

The second mistake is a wrong file name. Take frames/shrt.bin when the corpus holds short.bin: the frames instance passes over each table row and each corpus file, because Wants compares the whole name and none is equal. The local found stays false, and the check at the end fails and reports that there is no saved case frames/shrt.bin. A value without a slash, such as frames, gives an empty file name, which matches no saved file, so it ends in the same failure and does not quietly replay the whole target.

With frames/short.bin typed correctly, the present lines ignore the variable and replay every file of all five targets. Under the new lines, archive, module, scroller and setup skip, and frames runs that one file. If the table names short.bin, it goes through the row loop and meets the expected outcome in the second column as well as the fault check. If the table does not name it, the corpus loop runs it and checks the fault alone. Selecting a case therefore never weakens what is expected of it.

The position of the new test in the row loop matters. The name goes into the set called named before the row can be passed over, so the set still holds the full table. The check that the table is not empty keeps its meaning, and the corpus loop still recognises a named file and does not replay it a second time under the weaker rule. Had I passed over the row first, a selection of an unnamed file would have left the set empty and failed for the wrong reason.

Without the variable, or with it set to an empty string, active is false and Wants answers true for every name. Both loops then do what they do now. I treat empty like unset because clearing a variable that way is common in shells and build scripts. The closing check on found is made only for an active selection, so the complete replay gains no new condition.

What should be pinned down is mostly the failure side: an unknown target, a missing file and a value without a slash must each turn the run red. These depend on the environment of the process, so I would check them by hand with the three values above and not write tests that change the environment under the others. The comment at the top also has to mention the variable, since it promises that every saved case is replayed.

@@ -1,7 +1,8 @@
 // Every saved fuzz case, replayed through the normal build: each named case of a target's
 // table must keep its documented outcome and every invariant of the target's run (no
 // write outside a buffer, no DOS block kept, vectors and files as the user left them);
-// every other file of the corpus must keep the invariants.
+// every other file of the corpus must keep the invariants. With QOR_REPLAY_CASE set to
+// target/file (say archive/name), only that one case is replayed, under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,10 +85,53 @@
   Runner run;
 };
 
+const std::vector<Target>& AllTargets() {
+  static const std::vector<Target> targets = {{"archive", Archive},
+                                              {"module", Module},
+                                              {"frames", Frames},
+                                              {"scroller", Scroller},
+                                              {"setup", Setup}};
+  return targets;
+}
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : AllTargets()) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+// The one case QOR_REPLAY_CASE asks for. Unset or empty, the variable selects nothing and every
+// case is replayed.
+struct Selection {
+  bool active = false;
+  std::string target;
+  std::string file;  // empty when the value has no slash; no saved file matches that
+
+  bool Wants(const std::string& name) const { return !active || name == file; }
+};
+
+Selection SelectedCase() {
+  const char* text = std::getenv("QOR_REPLAY_CASE");
+  const std::string value = text ? text : "";
+  if (value.empty()) return {};
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) return {true, value, ""};
+  return {true, value.substr(0, slash), value.substr(slash + 1)};
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, NamedCasesKeepTheirOutcomeAndTheRestKeepsTheInvariants) {
   const Target& t = GetParam();
+  const Selection only = SelectedCase();
+  if (only.active && only.target != t.name) {
+    // A misspelt target would otherwise skip every test and leave the run green.
+    ASSERT_TRUE(IsTarget(only.target))
+        << "QOR_REPLAY_CASE names no target: " << only.target << '/' << only.file;
+    GTEST_SKIP() << "QOR_REPLAY_CASE selects a case of " << only.target;
+  }
+  bool found = false;  // a case was replayed
   const fs::path dir = FuzzDir() / t.name;
   std::ifstream table(dir / "cases.txt");
   ASSERT_TRUE(table) << dir / "cases.txt";
@@ -100,7 +144,10 @@
     std::getline(row, file, '\t');
     // Only the first two tab-separated columns are read; further ones are free for remarks.
     std::getline(row, expect, '\t');
+    // Rows passed over count as named too, so the checks on the table below stay whole.
     named.insert(file);
+    if (!only.Wants(file)) continue;
+    found = true;
     SCOPED_TRACE(file);
     const Bytes input = testkit::ReadFileBytes(dir / "corpus" / file);
     // Stops a misspelt file name before the target runs; the assertion leaves the whole test, so
@@ -114,16 +161,18 @@
   EXPECT_FALSE(named.empty());
   for (const auto& e : fs::directory_iterator(dir / "corpus")) {
     // Named files have already met the stricter check above.
-    if (named.count(e.path().filename().string())) continue;
-    SCOPED_TRACE(e.path().filename().string());
+    const std::string file = e.path().filename().string();
+    if (named.count(file) || !only.Wants(file)) continue;
+    found = true;
+    SCOPED_TRACE(file);
     EXPECT_EQ(t.run(testkit::ReadFileBytes(e.path())).fault, "");
+  }
+  if (only.active) {
+    EXPECT_TRUE(found) << "no saved case " << only.target << '/' << only.file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay,
-                         ::testing::Values(Target{"archive", Archive}, Target{"module", Module},
-                                           Target{"frames", Frames}, Target{"scroller", Scroller},
-                                           Target{"setup", Setup}),
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(AllTargets()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
